The clipboard export tests use only two city names, and neither holds a comma or a double quote. A grid whose values contain the delimiter or a quote could therefore reach another program split into the wrong columns without any check failing. Please cover such names as text with the comma and with a semicolon as delimiter, and check that HTML and SYLK carry names holding a delimiter without the text quoting. Also, when the SYLK read from the clipboard comes back empty, the test should fail cleanly instead of reading the last character of an empty string.

The fixture's SetUp creates the cities table and inserts two rows, Oslo and "Bergen; <Vest>". The second name suits HTML and SYLK, since it has angle brackets to escape and a semicolon that SYLK doubles. For delimited text it proves little, because the default delimiter in TwwExportOptions is a comma and neither name holds a comma or a double quote.

That matters because delimited text is a format where a value can break the record around it. The header describes QuoteField as follows: without esoDblQuoteFields, a value is quoted only when it holds the delimiter, a quote or a line break, so that it still reads back as one value. MakeForm sets the options to esoClipboard and esoShowHeader, so these tests run under exactly that conditional rule, yet the inserted names never trigger it with the comma.

There is a smaller weakness in the SYLK checks. The helper Xclip reports a bad exit status with EXPECT_EQ, which lets the test go on. If xclip returns nothing, Sylk is empty, the two checks before it fail without stopping, and then Sylk.back() is called on an empty string. That is undefined behaviour, so a plain test failure could turn into a crash that hides the useful messages. An ASSERT_FALSE on Sylk.empty() just before that call ends the test with the earlier failures intact.

For the data I could simply add rows to the shared INSERT statement. That would alter what the existing test exports and mix two subjects in one table. I prefer to let the fixture ask a virtual Rows() for the values. Its default returns the same two tuples that stand in the statement today, so the existing test still runs against the same table. A derived fixture overrides Rows() with the awkward names. SetUp is an ordinary member called after construction, so the override is the one that takes effect.

Four names are enough. "Voss, Nord" holds a comma, "Mo "i" Rana" holds quotes but neither delimiter, "Lom; Vest" holds a semicolon, and "Os, "Ytre"" holds both a comma and quotes. Each of them fits the VARCHAR(20) column, and I keep them in plain ASCII so that character encoding plays no part in the outcome. In the SQL they sit in single quotes, so the double quotes inside them are ordinary characters.

With the comma as delimiter, the fourth record has to arrive as 4,"Os, ""Ytre""" followed by a carriage return and line feed. If the quoting were lost, it would be 4,Os, "Ytre", which a reader splits into three values instead of two. The rows inserted at present give 1,Oslo and 2,Bergen; <Vest>, and those are the same text whether the quoting works or not. The third new record, 3,Lom; Vest, must stay unquoted here, which also catches an export that quotes too much.

The second case sets the delimiter to a semicolon and exports the same rows. Now the first record must be 1;Voss, Nord without quotes, and the third must be 3;"Lom; Vest" with them. The two records trade places, which shows that the rule follows the Delimiter property and not a fixed comma. The second and fourth records stay quoted under both delimiters, because a quote inside the value is reason enough. I compare the whole text in both cases, header line included, since a partial search could miss a stray quote elsewhere.

The third case guards the opposite mistake, that the text quoting leaks into the other formats. In HTML, "Voss, Nord" should stand directly between the tag's closing bracket and </TD>. In SYLK, it should be C;K"Voss, Nord", where the quotes belong to SYLK's own string syntax. "Lom; Vest" should have its semicolon doubled, just as the existing check expects for "Bergen;; <Vest>".

I leave the names with double quotes out of the HTML and SYLK checks. How those two formats write a quote inside a value is something neither the header nor the existing checks settle, and a guess there could pin behaviour nobody has decided. The same goes for line breaks in the text: the header says such a value is quoted, but whether the clipboard keeps the break byte for byte still has to be checked, so I do not claim it here.

The new cases repeat the same three steps: choose the type, call Save, and read one clipboard target. A short member, Exported, in the derived fixture does this and returns the string, so each test shows its input and its expected text. It reads through Xclip, so the values are still judged as another program receives them. Calling QuoteField directly would be cheaper, but it would skip the export and the clipboard, which are what these tests are about.

Nothing outside the tests changes, and the existing checks keep their expected values. The derived fixture probably costs one more X server start per test, which seems acceptable for three cases. The comment at the top of the file should mention the quoting, because it lists what the tests read from the clipboard.

@@ -1,7 +1,8 @@
 // tests/gui/dataaware_grid/exportclipboard_test.cpp: a grid exported to the clipboard on the
 // suite's X server, read by xclip as another program reads it: the text, the HTML as text/html
 // (the description block's StartHTML to EndHTML) and the SYLK spreadsheet as application/x-sylk
-// beside the text.
+// beside the text. In the text a value that holds the delimiter or a quote comes quoted, so that
+// the program reading it still finds one value; the HTML and the SYLK take no such quotes.
 #include "tests/gui/formfixture.h"
 
 #include "dataaware/grid/wwdbgrid.h"
@@ -43,7 +44,7 @@
             TDBFile File;
             File.Open(FileName);
             File.Execute("CREATE TABLE cities (Id INTEGER PRIMARY KEY, Name VARCHAR(20))");
-            File.Execute("INSERT INTO cities VALUES (1, 'Oslo'), (2, 'Bergen; <Vest>')");
+            File.Execute("INSERT INTO cities VALUES " + Rows());
         }
         Cities = std::make_unique<TTable>(nullptr);
         Cities->SetDatabaseName(FileName);
@@ -66,6 +67,8 @@
         Made->Grid->ExportOptions()->SetOptions({esoClipboard, esoShowHeader});
         return Made;
     }
+    // The records of the table, as the VALUES of its INSERT.
+    virtual std::string Rows() const { return "(1, 'Oslo'), (2, 'Bergen; <Vest>')"; }
     std::string Xclip(const std::string& Target)
     {
         const auto Out = RunTool(Display, {"xclip", "-o", "-selection", "clipboard", "-t", Target});
@@ -100,8 +103,60 @@
     const std::string Sylk = Xclip("application/x-sylk");
     EXPECT_EQ(Sylk.rfind("ID;PRavo 3000;N;E\r\n", 0), 0u);
     EXPECT_NE(Sylk.find("C;K\"Bergen;; <Vest>\"\r\n"), std::string::npos);
+    ASSERT_FALSE(Sylk.empty());
     EXPECT_EQ(Sylk.back(), 'E');
     EXPECT_EQ(Xclip("UTF8_STRING"), Sylk) << "the same text beside it";
 }
 
+// Names that hold a comma, a semicolon or quotes: what would break a line of delimited text into
+// the wrong values.
+class WwExportClipboardQuotingX11 : public WwExportClipboardX11 {
+protected:
+    std::string Rows() const override
+    {
+        return "(1, 'Voss, Nord'), (2, 'Mo \"i\" Rana'), (3, 'Lom; Vest'), "
+               "(4, 'Os, \"Ytre\"')";
+    }
+    // Exports as Type; what the clipboard then holds as Target.
+    std::string Exported(TwwGridExportType Type, const std::string& Target)
+    {
+        TwwExportOptions* Export = Form->Grid->ExportOptions();
+        Export->SetExportType(Type);
+        Export->Save();
+        return Xclip(Target);
+    }
+};
+
+TEST_F(WwExportClipboardQuotingX11, ACommaOrAQuoteInAValueIsQuoted)
+{
+    EXPECT_EQ(Exported(wwgetTxt, "UTF8_STRING"), "Id,Name\r\n"
+                                                 "1,\"Voss, Nord\"\r\n"
+                                                 "2,\"Mo \"\"i\"\" Rana\"\r\n"
+                                                 "3,Lom; Vest\r\n"
+                                                 "4,\"Os, \"\"Ytre\"\"\"\r\n");
+}
+
+TEST_F(WwExportClipboardQuotingX11, TheQuotingFollowsTheDelimiter)
+{
+    Form->Grid->ExportOptions()->SetDelimiter(";");
+    // The comma is plain text now; the semicolon is not.
+    EXPECT_EQ(Exported(wwgetTxt, "UTF8_STRING"), "Id;Name\r\n"
+                                                 "1;Voss, Nord\r\n"
+                                                 "2;\"Mo \"\"i\"\" Rana\"\r\n"
+                                                 "3;\"Lom; Vest\"\r\n"
+                                                 "4;\"Os, \"\"Ytre\"\"\"\r\n");
+}
+
+TEST_F(WwExportClipboardQuotingX11, TheHtmlAndTheSylkTakeNoTextQuotes)
+{
+    const std::string Html = Exported(wwgetHTML, "text/html");
+    EXPECT_NE(Html.find(">Voss, Nord</TD>"), std::string::npos) << Html;
+    EXPECT_NE(Html.find(">Lom; Vest</TD>"), std::string::npos) << Html;
+
+    // The quotes here are SYLK's own, round every text.
+    const std::string Sylk = Exported(wwgetSYLK, "application/x-sylk");
+    EXPECT_NE(Sylk.find("C;K\"Voss, Nord\"\r\n"), std::string::npos) << Sylk;
+    EXPECT_NE(Sylk.find("C;K\"Lom;; Vest\"\r\n"), std::string::npos) << Sylk;
+}
+
 } // namespace
